The QBF benchmark branches on the variables in exactly the order in which the file lists them. Inside a block of equal quantifiers that order is arbitrary, and swapping variables there does not change the truth value, yet it can change the size of the search a great deal.

Let the user choose the order inside each block with an optional third argument, after `c_d`: `prefix` for the file's order, `count` for the most frequent variables first, `weight` to favour those in short clauses. The default stays `prefix`. An unknown name gets the usage message, which lists the choices.

The model builds its branching order by walking `q.prefix` from front to back and appending each variable to `order`. The rank of a variable is the size of `order` at that moment. Variables that the prefix does not mention follow in a second loop, by number. The file therefore dictates the whole order, and the command line offers no way to try another one.

A QBF leaves more freedom than that. Two neighbouring variables with the same quantifier can be exchanged without changing the truth value, while an existential and a universal variable in general cannot. The unit of freedom is thus a maximal run of equal quantifiers, and the order inside a run is purely a matter of search effort. For a benchmark that is an interesting thing to vary, because a generator often numbers its variables with no regard to the search.

I want two simple static measures. The first counts the literals of each variable over all clauses, so that a variable that touches many clauses is decided early. The second lets a clause of n literals contribute 2^-n per literal, so that short clauses, which are closest to propagating, weigh more. Both need only the clauses that have already been read, and neither needs any state during the search.

The alternative would be a dynamic variable selection in the branching itself. I decide against it because the library's strategy recorder relies on choices that come in increasing variable index along every path, and drops its tree when that is broken. A dynamic selection would also separate the branching order from the ranks that the clauses carry. Sorting the prefix before the model is built keeps the two together, since the constructor derives both from the same walk.

The variables missing from the prefix need some care. They are existential and innermost, and at present the constructor adds them to `order` after the listed ones, so `q.prefix` alone does not describe the full order. If the file's last block is existential, the missing variables belong to the same run and should be sorted together with it. A sort that looked only at the listed pairs would leave them stuck at the end.

I therefore move that completion into `read`, which appends each unlisted variable to `q.prefix` as an existential pair. The constructor then needs only its first loop. For the default order nothing changes: the appended pairs come last and in increasing number, exactly as the second loop places them today. Completion has to come after the check that `vars` is positive, because a file without a usable header must still be refused, and a negative count must not be used to size a vector.

The sort itself walks over the prefix, finds the end of the current run with `std::find_if`, and sorts that run by descending score. I use `std::stable_sort`, so variables with equal scores keep the file's order and the result does not depend on the standard library in use. Consecutive lines with the same quantifier form a single run, which is right, because the split between two such lines has no meaning.

An example shows the effect. Take three variables and the prefix lines "a 2 0" and "e 1 0", with variable 3 unlisted, and suppose variable 1 has one literal in the clauses and variable 3 has two. Today variable 2 gets rank 0, variable 1 gets rank 1 and variable 3 gets rank 2. With `prefix` the ranks stay like that. With `count` variable 2 still gets 0, as it is alone in its universal run, but variable 3 gets 1 and variable 1 gets 2.

The two measures can disagree, which is why I offer both. Suppose variable 1 appears in three clauses of four literals each and variable 2 in a single clause of two literals, both in the same block. Under `count` the scores are 3 and 1, so variable 1 goes first. Under `weight` they are 3/16 and 1/4, so variable 2 goes first. Scores are doubles in both cases, so one comparison serves both. For extremely long clauses the weight can underflow to zero, which only produces ties and no wrong answer.

The order becomes a third positional argument after `c_d`. This means that whoever wants another order also has to state `c_d`, which is slightly inconvenient, but existing calls with one or two arguments keep their meaning. A named option that could appear anywhere would need a real argument loop, which seems too much for a tool with three parameters. A third argument is silently ignored today, whereas an unknown name there now leads to the usage message and exit code 2. That is better than measuring the wrong order unnoticed. The name is checked before the file is read, so a typing mistake does not cost a long parse.

The time should include the scoring and the sorting, because they are part of the cost of deciding the formula with that order. I therefore call the sort right after `start` is taken and mention it in the comment on the timing. With `prefix` the function returns at once. Completing the prefix moves out of the timed part together with reading, but that is a single pass over the variables and should hardly matter beside posting the model.

Malformed prefixes keep their present treatment. A universal variable that is listed twice still appears twice among the pairs, so the second declaration still throws as the library promises. The sort neither merges nor drops pairs, and it never moves one across a change of quantifier. A clause that holds the same variable twice counts it twice, which is harmless in a heuristic.

One thing still has to be checked outside these places: the branching call must keep the order it is handed, with no variable selection of its own. It probably does, since the ranks would otherwise already disagree with the branching today. If so, the quantifier runs the library forms are the same before and after the sort, only with different members at each position.

A test should decide a handful of small formulas, both true and false ones, under all three names and demand the same verdict each time; the node count may differ. It should include a prefix that ends in an existential line with some variables unlisted, and one that alternates quantifiers with single variables, where no order can change anything. Running without a third argument and running with `prefix` should give equal verdicts and node counts. Finally, an unknown order name should print the usage message and return 2.

@@ -3,14 +3,20 @@
  * with qclause, the variables branched in prefix order, ranked by their
  * place in it. Prints one line:
  *   true|false <tab> nodes <tab> seconds
- * Usage: bench-qbf FILE [c_d]
+ * Usage: bench-qbf FILE [c_d [ORDER]]
+ * ORDER arranges the variables inside each block of equal quantifiers:
+ *   prefix  as the file lists them (the default)
+ *   count   those with the most literals in the clauses first
+ *   weight  as count, but a literal in a clause of n literals counts 2^-n
  */
 
 #include <tavelin/qbool.hh>
 #include <tavelin/qspace.hh>
 #include <tavelin/search.hh>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,7 @@
   /// A QDIMACS formula: the prefix as (variable, universal) pairs, the clauses
   struct Qdimacs {
     int vars = 0;
+    // Once read is done every variable is in the prefix, also those that the file leaves out of it.
     std::vector<std::pair<int,bool> > prefix;
     // Literals are signed variable numbers counted from 1, negative when negated, without the
     // closing 0.
@@ -75,29 +82,82 @@
       q.clauses.push_back(lits);
     }
     // A file that cannot be opened yields no lines, so vars stays 0 and the result is false.
-    return q.vars > 0;
+    if (q.vars <= 0)
+      return false;
+    // Variables missing from the prefix are existential, innermost
+    std::vector<bool> listed(static_cast<size_t>(q.vars) + 1, false);
+    for (const auto& p : q.prefix)
+      listed[static_cast<size_t>(p.first)] = true;
+    for (int v = 1; v <= q.vars; v++)
+      if (!listed[static_cast<size_t>(v)])
+        q.prefix.push_back({v, false});
+    return true;
+  }
+
+  /// Order of the variables inside a block of equal quantifiers
+  enum BlockOrder {
+    ORDER_PREFIX, ///< As the file lists them
+    ORDER_COUNT,  ///< Most literals in the clauses first
+    ORDER_WEIGHT  ///< Likewise, a literal in a clause of n literals counting 2^-n
+  };
+
+  /// Set \a o to the order called \a name; false when there is none
+  bool
+  blockOrder(const std::string& name, BlockOrder& o) {
+    if (name == "prefix")
+      o = ORDER_PREFIX;
+    else if (name == "count")
+      o = ORDER_COUNT;
+    else if (name == "weight")
+      o = ORDER_WEIGHT;
+    else
+      return false;
+    return true;
+  }
+
+  /// Arrange the variables inside each block of the prefix of \a q by \a o
+  void
+  sortBlocks(Qdimacs& q, BlockOrder o) {
+    if (o == ORDER_PREFIX)
+      return;
+    std::vector<double> score(static_cast<size_t>(q.vars) + 1, 0.0);
+    for (const std::vector<int>& c : q.clauses) {
+      double w = (o == ORDER_WEIGHT) ? std::ldexp(1.0, -static_cast<int>(c.size())) : 1.0;
+      for (int l : c)
+        score[static_cast<size_t>(std::abs(l))] += w;
+    }
+    typedef std::pair<int,bool> Entry;
+    auto begin = q.prefix.begin();
+    while (begin != q.prefix.end()) {
+      // Only variables of one quantifier with no other between them may change places without
+      // changing the formula's truth value.
+      bool universal = begin->second;
+      auto end = std::find_if(begin, q.prefix.end(), [universal](const Entry& p) {
+        return p.second != universal;
+      });
+      // Stable, so that variables of equal score keep the order of the file
+      std::stable_sort(begin, end, [&score](const Entry& a, const Entry& b) {
+        return score[static_cast<size_t>(a.first)] > score[static_cast<size_t>(b.first)];
+      });
+      begin = end;
+    }
   }
 
   class Model : public Space, public QSpaceInfo {
   public:
     BoolVarArray x;
     explicit Model(const Qdimacs& q) : x(*this, q.vars, 0, 1) {
-      // Variables missing from the prefix are existential, innermost
       std::vector<int> rank(static_cast<size_t>(q.vars) + 1, -1);
       std::vector<bool> universal(static_cast<size_t>(q.vars) + 1, false);
       BoolVarArgs order;
       for (const auto& p : q.prefix) {
-        // Ranks count from 0 in branching order: with three variables and the prefix "a 2 0", "e 1
-        // 0", variable 2 gets 0, variable 1 gets 1 and the unlisted 3 gets 2.
+        // Ranks count from 0 in branching order: with three variables, the prefix "a 2 0", "e 1 0"
+        // and its blocks left unsorted, variable 2 gets 0, variable 1 gets 1 and the unlisted 3,
+        // which read has appended, gets 2.
         rank[static_cast<size_t>(p.first)] = static_cast<int>(order.size());
         universal[static_cast<size_t>(p.first)] = p.second;
         order << x[p.first - 1];
       }
-      for (int v = 1; v <= q.vars; v++)
-        if (rank[static_cast<size_t>(v)] < 0) {
-          rank[static_cast<size_t>(v)] = static_cast<int>(order.size());
-          order << x[v - 1];
-        }
       // Must come before the branching below: declareUniversal throws for a variable already
       // branched on, and for one declared twice.
       for (const auto& p : q.prefix)
@@ -130,8 +190,11 @@
 int
 main(int argc, char* argv[]) {
   Qdimacs q;
-  if ((argc < 2) || !read(argv[1], q)) {
-    std::cerr << "usage: bench-qbf FILE [c_d], FILE in QDIMACS" << std::endl;
+  BlockOrder by = ORDER_PREFIX;
+  // The order's name is checked first, so that a wrong one does not cost reading a large file.
+  if ((argc < 2) || ((argc > 3) && !blockOrder(argv[3], by)) || !read(argv[1], q)) {
+    std::cerr << "usage: bench-qbf FILE [c_d [prefix|count|weight]], FILE in QDIMACS"
+              << std::endl;
     return 2;
   }
   Search::Options o;
@@ -139,8 +202,10 @@
   o.clone = false;
   if (argc > 2)
     o.c_d = static_cast<unsigned int>(std::atoi(argv[2]));
-  // The time covers posting the model as well as the search, but not reading the file.
+  // The time covers sorting the blocks and posting the model as well as the search, but not reading
+  // the file.
   auto start = std::chrono::steady_clock::now();
+  sortBlocks(q, by);
   std::unique_ptr<Search::Engine> e(Search::qdfs(new Model(q), o));
   // A null result means that the formula is false.
   std::unique_ptr<Space> s(e->next());
